A QELSysThrMsgTTI that is streamed and then rebuilt through QELThrMessage_GetExternalMessageFromBuffer comes back as a QELThrGenericMessage, unless the application has registered a factory for that class. The code that handles it therefore cannot read its Payload(). The host should rebuild its own message class by itself, so that a replayed message can be used like the one that was put. A factory registered for the class must still take precedence. Bytes, load names or versions that a QELSysThrMsgTTI would not give back unchanged must still produce a generic message that keeps them.

QELThrMessage_GetExternalMessageFromBuffer looks up className in f.byClass and calls the factory it finds. Without one, it falls through to QELThrGenericMessage::Create. The lookup has no special case for the host's own classes, so QELSysThrMsgTTI is treated like any unknown class. Yet this is the class whose StreamToBuffer copies _payload into the buffer and sets the size to sizeof _payload, so the host already knows everything needed to reverse that step.

Take a message with payload 42. It streams to 8 bytes, its load name is the one that QELThrMessage::GetLoadName returns, and its version is 0. Given that class name, load name, version and those 8 bytes, the present lines return a QELThrGenericMessage holding the bytes. Its class name says QELSysThrMsgTTI, but it is not that type, so there is no Payload() to call. With the new lines the same call returns a QELSysThrMsgTTI whose Payload() is 42.

The factory must not lose anything that the generic message keeps today. A QELSysThrMsgTTI has no field for a load name or a version, so it can only stand in for the input when both match what the class reports itself. TTIFromBuffer therefore builds the real class only if the size is 8, the version is 0 and the load name equals the host's. For example, the same 8 bytes with version 2 produce a generic message now and still do afterwards, so GetVersion keeps answering 2. A 3-byte buffer likewise stays generic, and its 3 bytes are preserved.

I considered returning null for input that does not fit, since a factory is allowed to do that. That would turn calls that succeed today into failures, and a reader of old records would lose messages it can currently copy through. Delegating to QELThrGenericMessage::Create keeps the present result for those inputs, including null data with a non-zero size, which goes to Create exactly as it does now.

The other obvious design is to put the factory into byClass when the Factories object is made. The trouble is that registering a null factory for a class unregisters it, so one application that registers its own factory and later withdraws it would remove the host's as well. I prefer to ask BuiltInFactory only after the map has given nothing. A registered factory then always wins, and withdrawing it brings the host's behaviour back. The check also runs after the mutex is released, because it reads no shared state, and it costs one strcmp for a class without a registered factory.

The load name is now needed in two places: GetLoadName returns it and TTIFromBuffer compares against it. If the two literals drifted apart, every rebuilt message would quietly become generic again, so I give the text one constant, kHostLoadName, and use it in both. The value itself does not change, which matters because records probably already contain it. A null loadName needs no check inside the factory, since the lookup passes an empty string in its place, and an empty name simply leads to the generic message.

The payload is read with memcpy, which mirrors how StreamToBuffer writes it and makes no demand on the alignment of data. The byte order is that of the machine, as it already is when streaming. Allocation uses the nothrow form, so running out of memory still gives null. Callers such as the journal reader ask the rebuilt message for its stream, version and load name, and those answers stay the same. What does change is the dynamic type: code that casts a rebuilt QELSysThrMsgTTI to QELThrGenericMessage to reach Data() or Size() would no longer be right, and I should check that nothing does so.

A test should stream a message with a known payload, rebuild it, and check through dynamic_cast that the type and Payload() match. It should also rebuild with a different size, version and load name in turn, expecting a generic message that reports each value unchanged. A last case should register a factory for the class, see it used, unregister it, and see Payload() available again.

@@ -11,6 +11,13 @@
 #include "QELAllocation.h"
 #include "QELThreads.h"
 
+namespace {
+
+// The load name of a message whose class gives none of its own.
+constexpr char kHostLoadName[] = "QELHost";
+
+}  // namespace
+
 QELThrMessage::~QELThrMessage() = default;
 
 void* QELThrMessage::operator new(std::size_t size) {
@@ -28,7 +35,7 @@
 // The load name names the library of the message class; a journal needs
 // it non-empty to read it back.
 const char* QELThrMessage::GetLoadName() const {
-  return "QELHost";
+  return kHostLoadName;
 }
 
 int QELThrMessage::IsAKindOf(const char* className) const {
@@ -78,6 +85,7 @@
   if (!buffer || !size) return -1;
   *buffer = static_cast<char*>(std::malloc(sizeof _payload));
   if (!*buffer) return -1;
+  // The payload as it lies in memory; TTIFromBuffer reads it back.
   std::memcpy(*buffer, &_payload, sizeof _payload);
   *size = sizeof _payload;
   return 0;
@@ -130,6 +138,31 @@
 
 namespace {
 
+// Rebuilds a QELSysThrMsgTTI from the payload that it streams. The class
+// keeps no load name or version, so input that it would not give back
+// unchanged (another size, version or load name) makes a generic message,
+// which does keep it.
+QELThrMessage* TTIFromBuffer(const char* loadName, const char* data, std::int32_t size,
+                             unsigned short version) {
+  std::uint64_t payload = 0;
+  const bool fits = data && size == static_cast<std::int32_t>(sizeof payload) && version == 0 &&
+                    std::strcmp(loadName, kHostLoadName) == 0;
+  if (!fits) {
+    return QELThrGenericMessage::Create(QELSysThrMsgTTI::ClassName(), loadName, data, size,
+                                        version);
+  }
+  std::memcpy(&payload, data, sizeof payload);
+  return new (std::nothrow) QELSysThrMsgTTI(payload);
+}
+
+// The factory of one of the host's own message classes, or null for any
+// other class. It is kept out of the registered factories, so that
+// unregistering an application's factory brings the host's back.
+QELThrMessageFactory BuiltInFactory(const char* className) {
+  if (std::strcmp(className, QELSysThrMsgTTI::ClassName()) == 0) return &TTIFromBuffer;
+  return nullptr;
+}
+
 struct Factories {
   QELMutex mutex;
   std::unordered_map<std::string, QELThrMessageFactory> byClass QEL_GUARDED_BY(mutex);
@@ -173,6 +206,8 @@
     auto it = f.byClass.find(className);
     if (it != f.byClass.end()) factory = it->second;
   }
+  // A registered factory goes before the host's own.
+  if (!factory) factory = BuiltInFactory(className);
   if (factory) return factory(loadName ? loadName : "", data, size, version);
   return QELThrGenericMessage::Create(className, loadName, data, size, version);
 }
